The code that builds the Find rows and their report texts repeats itself. The CRLF between a row's notes, the commas of the summary and the dots of the status line are each placed by hand. The "several GTINs" test is also written out, although the row type already answers it. MakeRow mixes copying fields with choosing a card id and composing warnings, so a small wording change is easy to get wrong. Simplify this code so that each rule is written once. Rows, their order, counts and all texts must stay exactly as they are.

The problem is repetition, not a wrong result. Three pieces of text are assembled from parts, and each does its own separating. AddNote checks whether the details are empty before it appends CRLF, SummaryText carries a comma and a blank inside its literals, and StatusText carries " · " at the start of every optional literal. A maintainer who adds a count or a note has to reproduce the right separator in the right place.

The program already has a tool for this. Join in common/Text.h puts a separator between each two parts of a range, and this code already includes that header. If each text first collects its parts and then calls Join, the separator stands once per text and the labels hold only wording. I prefer this to generalising AddNote with a separator parameter, because that would be a second, weaker version of Join.

Join differs from AddNote in one way that matters. AddNote looks at the accumulated text, so an empty merge text followed by a warning produces no leading CRLF. Join looks at the number of parts, so an empty first part would be followed by a separator. The merge's Details() returns a plain string that may well be empty, so I only collect it when it has content. The warnings are non-empty texts and need no such check.

A concrete case shows this. Take a merge row whose Details() is empty, with two options, on a card size that already has a GTIN and with a single variant. Today AddNote writes the "несколько GTIN" warning without a separator, then CRLF, then the "GTIN уже стоит" warning. With the parts collected, the list holds exactly those two warnings, and Join puts one CRLF between them, so the result is the same string. Had I pushed the empty merge text as well, the string would start with CRLF, which is the mistake to avoid.

When Details() does return text, it becomes the first part and the warnings follow in their present order: several GTINs, GTIN already in the card, barcode in several sizes. When there is no merge row and no warning applies, the list is empty and Join returns an empty string, which is what the default-constructed details give today.

MakeRow itself does too much. It tests f in five separate places: for the options, the confirmations, the validity, the card id and the details. The options and the confirmations can share one guard, because Confirmations in GtinRow already defaults to 0 and so needs no explicit fallback when there is no merge row.

The validity can then be read from the row. The loop pushes exactly one row option per merge option, so row->Options is non-empty exactly when f exists and f->Options is non-empty. Writing Valid as !row->Options.empty() therefore gives the same value in all three cases: no merge row, a merge row with no options, and a merge row with some.

The card id is a nested conditional with a mixed condition, and it takes a moment to parse. As a small function with an early return it reads in the order of preference: the merge's NmId when it is not 0, otherwise the card's, otherwise 0. For a merge row with NmId 0 and a card variant with NmId 123, the present expression gives 123 and the function gives 123. With neither a merge row nor a variant, both give 0, which is stored as the text "0".

I considered replacing the null checks with a shared empty FoundRow, which would remove every guard on f. I decide against it, because the details would then come from calling Details() on a row with no data. Whether that returns an empty string is a property of the merge code, and this refactoring should not rest on it. One guard in MakeRow and one in each helper is clear enough.

The test for several GTINs appears in MakeRow and again in Count as Options.size() > 1. GtinRow::Multi() is defined as exactly that comparison, so both places can call it. In Count, the four conditional additions of 1 or 0 become plain conditional increments. I keep the single loop: separate count_if calls per field would walk the rows four times and need a lambda for each, which is not simpler.

Build reserves room for index.size() + found.size() rows. That is an upper bound that counts a barcode twice when both the cards and the merge have it. Keeping the result of Listing in a local lets Build reserve listing.size(), which is the exact number of rows, and Build no longer makes its own estimate. The only effect is on the vector's capacity; the contents and the sort that follows are unaffected. The listing's entries point into index and found, and both outlive the loop.

For the report texts, take counts of 5 rows, 3 valid, 1 multi, 2 shared, 2 without a GTIN and 0 in the card. SummaryText gives "Найти: строк 5, подтверждено 3, с выбором GTIN 1, GTIN на несколько ШК 2, без GTIN 2, GTIN уже стоит 0" today. The collected parts joined with ", " after the "Найти: " prefix give the same text, including the zero, because the summary reports every count. StatusText gives "Найдено строк: 5 · подтверждено: 3 · на проверку (несколько GTIN): 1 · GTIN на несколько ШК: 2 · без GTIN: 2 (в конце списка)" both before and after. It omits the card count because that part is added only above 0.

The asymmetry between the two texts is deliberate, so I keep it. The status line always starts with the rows and the confirmed count, even at zero, and drops the other counts when they are zero. The count without a GTIN also carries a suffix, so it keeps its own condition instead of complicating the shared lambda with a third argument. With all counts zero, the result is still "Найдено строк: 0 · подтверждено: 0".

No signature changes, so the Find command, the benchmark and the console self-test keep calling Count, SummaryText, StatusText and Listing as they do now. Tests already compare the summary and status strings literally, which covers the joining there. The part most worth pinning down is Details: an empty merge text with one warning must not begin with CRLF, an empty merge text with two warnings must contain exactly one, and a non-empty merge text must come first. A row with merge NmId 0 should also be checked for falling back to the card's id.

@@ -16,10 +16,31 @@
 
 namespace {
 
-void AddNote(std::string& details, const std::string& note) {
-    // Notes are separated by CRLF, and the first note gets no separator.
-    if (!details.empty()) details += "\r\n";
-    details += note;
+// One count of a report text, right after its label.
+std::string Counted(const std::string& label, int n) {
+    return label + std::to_string(n);
+}
+
+// The merge's card id is preferred over the card's; with neither, it is 0.
+std::int64_t CardNmId(const FoundRow* f, const CardVariant* v) {
+    if (f && f->NmId != 0) return f->NmId;
+    return v ? v->NmId : 0;
+}
+
+// The merge's own text, then the warnings. Reads the row's options and its GTIN-in-card mark, so both
+// must be filled before.
+std::string RowDetails(const Listed& item, const GtinRow& row) {
+    std::vector<std::string> notes;
+    std::string merged = item.found ? item.found->Details() : std::string();
+    // Join separates empty parts too, so an empty merge text is left out.
+    if (!merged.empty()) notes.push_back(std::move(merged));
+    if (row.Multi())
+        notes.push_back("⚠ найдено несколько GTIN — отметка только через подтверждение");
+    if (row.GtinInCard)
+        notes.push_back("⚠ в карточке WB у этого размера GTIN уже стоит — программа его не трогает");
+    if (item.variants && item.variants->size() > 1)
+        notes.push_back("⚠ баркод встречается в " + std::to_string(item.variants->size()) + " размерах");
+    return Join(notes, "\r\n");
 }
 
 GtinRowPtr MakeRow(const Listed& item) {
@@ -27,27 +48,18 @@
     const CardVariant* v = item.Variant();
     auto row = std::make_shared<GtinRow>();
     row->Barcode = item.barcode;
-    if (f)
+    if (f) {
         for (const GtinStat& o : f->Options)
             row->Options.push_back(MakeOption(o.Gtin, o.Confirm, o.Sources));
+        row->Confirmations = f->Confirmations;
+    }
     row->Name = item.Name();
     row->Size = item.Size();
-    row->Confirmations = f ? f->Confirmations : 0;
     // A row counts as valid exactly when its merge row has at least one option.
-    row->Valid = f && !f->Options.empty();
+    row->Valid = !row->Options.empty();
     row->GtinInCard = v && v->HasGtin;
-    // The merge's card id is preferred over the card's; with neither, the text "0" is stored.
-    const std::int64_t nmId = f && f->NmId != 0 ? f->NmId : v ? v->NmId : 0;
-    row->NmId = std::to_string(nmId);
-
-    std::string details = f ? f->Details() : std::string();
-    if (row->Options.size() > 1)
-        AddNote(details, "⚠ найдено несколько GTIN — отметка только через подтверждение");
-    if (row->GtinInCard)
-        AddNote(details, "⚠ в карточке WB у этого размера GTIN уже стоит — программа его не трогает");
-    if (item.variants && item.variants->size() > 1)
-        AddNote(details, "⚠ баркод встречается в " + std::to_string(item.variants->size()) + " размерах");
-    row->Details = std::move(details);
+    row->NmId = std::to_string(CardNmId(f, v));
+    row->Details = RowDetails(item, *row);
 
     row->SetCheck(row->TicksUnasked());
     // The first option, the merge's first, is preselected.
@@ -100,9 +112,10 @@
 }
 
 GtinRowList Build(const CardIndex::Map& index, const std::vector<FoundRow>& found) {
+    const std::vector<Listed> listing = Listing(index, found);
     GtinRowList rows;
-    rows.reserve(index.size() + found.size());
-    for (const Listed& item : Listing(index, found))
+    rows.reserve(listing.size());
+    for (const Listed& item : listing)
         rows.push_back(MakeRow(item));
 
     std::sort(rows.begin(), rows.end(), [](const GtinRowPtr& a, const GtinRowPtr& b) {
@@ -119,32 +132,42 @@
     c.rows = static_cast<int>(rows.size());
     c.shared = shared;
     for (const GtinRowPtr& r : rows) {
-        c.valid += r->Valid ? 1 : 0;
-        c.multi += r->Options.size() > 1 ? 1 : 0;
+        if (r->Valid) ++c.valid;
+        if (r->Multi()) ++c.multi;
         // For rows straight from Build, valid and noGtin add up to rows, because Valid is set
         // exactly when a row has options.
-        c.noGtin += r->Options.empty() ? 1 : 0;
-        c.inCard += r->GtinInCard ? 1 : 0;
+        if (r->Options.empty()) ++c.noGtin;
+        if (r->GtinInCard) ++c.inCard;
     }
     return c;
 }
 
 std::string SummaryText(const Counts& c) {
-    return "Найти: строк " + std::to_string(c.rows) + ", подтверждено " + std::to_string(c.valid) +
-           ", с выбором GTIN " + std::to_string(c.multi) + ", GTIN на несколько ШК " +
-           std::to_string(c.shared) + ", без GTIN " + std::to_string(c.noGtin) + ", GTIN уже стоит " +
-           std::to_string(c.inCard);
+    const std::vector<std::string> parts = {
+        Counted("строк ", c.rows),
+        Counted("подтверждено ", c.valid),
+        Counted("с выбором GTIN ", c.multi),
+        Counted("GTIN на несколько ШК ", c.shared),
+        Counted("без GTIN ", c.noGtin),
+        Counted("GTIN уже стоит ", c.inCard),
+    };
+    return "Найти: " + Join(parts, ", ");
 }
 
 std::string StatusText(const Counts& c) {
-    std::string text =
-        "Найдено строк: " + std::to_string(c.rows) + " · подтверждено: " + std::to_string(c.valid);
-    if (c.multi > 0) text += " · на проверку (несколько GTIN): " + std::to_string(c.multi);
-    if (c.shared > 0) text += " · GTIN на несколько ШК: " + std::to_string(c.shared);
-    if (c.inCard > 0) text += " · GTIN уже стоит в карточке: " + std::to_string(c.inCard);
+    std::vector<std::string> parts = {
+        Counted("Найдено строк: ", c.rows),
+        Counted("подтверждено: ", c.valid),
+    };
+    const auto addIfAny = [&parts](const std::string& label, int n) {
+        if (n > 0) parts.push_back(Counted(label, n));
+    };
+    addIfAny("на проверку (несколько GTIN): ", c.multi);
+    addIfAny("GTIN на несколько ШК: ", c.shared);
+    addIfAny("GTIN уже стоит в карточке: ", c.inCard);
     // The noGtin rows are the ones the sort in Build puts last.
-    if (c.noGtin > 0) text += " · без GTIN: " + std::to_string(c.noGtin) + " (в конце списка)";
-    return text;
+    if (c.noGtin > 0) parts.push_back(Counted("без GTIN: ", c.noGtin) + " (в конце списка)");
+    return Join(parts, " · ");
 }
 
 }  // namespace hm::FindRows
